connect() and disconnect() in the usque driver always sleep for their full configured time, whatever the client does. A client that dies right after its start is reported only when the whole grace period is over, and stopping a client that ends promptly still takes the whole termination wait. After a forced kill, on the other hand, nothing waits for the client to end before the settle pause. Both calls should go on as soon as the client has ended, with the configured times as upper limits. Error texts and signals should stay as they are.

The two calls that depend on the client's life both measure it by the clock. connect() sleeps for m_timing.gracePeriod and then looks at m_process. disconnect() calls terminate(), sleeps for m_timing.terminateWait and then looks at the state of the process. In both cases the answer may be known long before the sleep is over, because QProcess emits finished when the process ends. Nothing in either wait listens to that signal, so the caller is held for a time that no longer serves any purpose.

For connect() the cost falls on the failing case. The default grace period is 3000 ms, and UsqueTiming describes it as the time the client needs to fail on a bad identity or missing rights. Suppose the client exits with code 1 after 200 ms. The finished handler records the code and clears m_process at that moment, but connect() is still asleep and judges the start only at about 3000 ms. With a wait that ends together with the client, the same judgement comes at about 200 ms.

For disconnect() the cost falls on the good case. With the default terminateWait of 800 ms, a client that ends 50 ms after terminate() still holds the call for the full 800 ms before killProcessesNamed() is reached. With the new wait that step comes after about 50 ms. A client that ignores the request still gets its 800 ms, so the patience shown to a slow client does not shrink.

The forced path has the opposite fault. When the process still runs after the sleep, kill() is called and the code moves straight on to killProcessesNamed() and the settle wait. kill() only asks the system to end the process and does not wait for the result. The settle wait exists so that the system can release the tunnel device, so it ought to begin after the client's end. Today part of those 300 ms may pass while the client is still going away.

All three points need the same thing, which is a wait that ends when the process ends and has an upper limit. I put it in a local coroutine, waitForEnd(), that takes a QPointer to the QProcess and a limit. It returns at once if the process has already ended, and otherwise it says whether the process has ended by the time the wait is over. A small predicate, hasEnded(), gives both checks the same meaning: a null pointer or the state QProcess::NotRunning.

Inside, the wait is a single-shot QTimer started with the limit, and the process cuts it short by restarting it with an interval of zero. QCoro has a ready-made wait for the end of a process, and I consider it first. The finished handler schedules the QProcess for deletion, however, and I would have to check how that wait behaves when its object disappears while somebody is waiting. A timer that belongs to the coroutine always fires, so the wait ends whatever happens to the process object.

Polling the state in short sleeps would also work and would need no connections. It would wake the event loop many times during a healthy start, though, and it would add an interval that somebody has to choose. The signal is already there, and the handlers in watch() rely on it as well, so I prefer to listen to it.

The zero interval matters for ordering. connect() reads m_process after its wait, and on the failing path it goes on to report what the finished handler has recorded. If the coroutine were resumed directly from inside the signal, correctness would depend on the order in which the slots were connected. With the timer, the coroutine resumes from the event loop after the signal's handlers have returned. I state this dependency in a comment at the finished connection, because somebody who changes that handler needs to know it.

Deletion is the second event that has to end the wait. If the service is destroyed while disconnect() is waiting, the QProcess is probably destroyed with it as a child object. waitForEnd() therefore connects to destroyed as well as to finished. The coroutine then resumes on the next turn of the event loop, hasEnded() sees a null pointer, and the existing check of self makes disconnect() return without touching the service.

The stopping sequence becomes a second local coroutine, stopClient(). It calls terminate(), waits up to the limit, and returns if the client has ended. Otherwise it calls kill() and waits again up to the same limit. It receives the process pointer and the limit by value and never uses the service, so only disconnect() has to check self, once, after the whole sequence. The pointer is safe to use for kill(), since a false result from waitForEnd() means that it was not null and the process was not in NotRunning.

I reuse terminateWait as the limit after kill() because the timing structure offers no separate value and the header is not part of this work. A killed process normally ends almost at once, so the second wait is short in practice. Its worst case is a process that the system cannot end promptly: disconnect() then takes up to 800 ms longer than it does now. That is acceptable, since starting the settle pause beside a client that still runs would defeat its purpose, and the limit keeps the call from hanging.

The judgement in connect() stays as it is. A client is accepted when m_process still equals started, and that test is still needed because disconnect() can clear m_process while the process is running. I deliberately do not decide by the boolean that waitForEnd() returns, since it says nothing about a client that has been released in this way. A healthy client never triggers the early wake, so clientStarted is still emitted after the full grace period and not before.

There is one interaction between the two calls that I want to think through. If disconnect() is called while connect() is in its grace period, the client's end now wakes both of them. connect() finds m_process cleared and takes its failure path, as it does today, only sooner. Because it wakes close to the exit, it is also less likely to find that a later start has reset the recorded exit code in the meantime. The type of the outcome is the same, so a caller that handles the exception today needs no change.

Tests should use a long grace period and a stand-in client that exits immediately with a known code, and check that connect() throws well before the period is over and that the text contains the code and the error output. A second test should stop a client that obeys terminate(), with a long terminateWait, and expect disconnect() to return early. A third should use a client that ignores the request and check that it has ended when disconnect() returns. It is also worth destroying the service in the middle of disconnect() and checking that the coroutine completes.

@@ -1,9 +1,11 @@
 /*
  * Runs the tunnel client as a child process and turns its life into awaitable calls and signals.
- * connect() finds the executable, awaits ensureRegistered(), starts the client and, after a grace
- * period, judges from m_process whether it survived. The handlers set up by watch() clear
- * m_process on exit and record the exit code and error text that connect() then reports. The
- * coroutines hold a QPointer to the object because it can be destroyed while they wait.
+ * connect() finds the executable, awaits ensureRegistered(), starts the client and judges from
+ * m_process whether it survived a grace period, which is cut short when the client ends. The
+ * handlers set up by watch() clear m_process on exit and record the exit code and error text that
+ * connect() then reports. disconnect() asks the client to end, kills it if it does not, and goes
+ * on as soon as it has ended. The coroutines hold a QPointer to the object because it can be
+ * destroyed while they wait.
  */
 #include "services/usque_service.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace tavrine {
 
@@ -30,6 +33,47 @@
 QString registrationFailure(const QString &detail)
 {
     return QStringLiteral("WARP MASQUE registration failed: ") + detail;
+}
+
+// A deleted QProcess counts as ended: deleting it kills the process if it still runs.
+bool hasEnded(const QPointer<QProcess> &client)
+{
+    return !client || client->state() == QProcess::NotRunning;
+}
+
+// Waits until the client has ended, but no longer than `limit`, and returns whether it has ended
+// by then. The timer belongs to this coroutine, so the wait comes to its end even if the QProcess
+// is deleted meanwhile.
+QCoro::Task<bool> waitForEnd(QPointer<QProcess> client, std::chrono::milliseconds limit)
+{
+    if (hasEnded(client))
+        co_return true;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The end of the process only shortens the timer. The waiting code is thus resumed from the
+    // event loop, after the other handlers of the signal have run, and not from inside the signal.
+    const auto wake = [&timer] { timer.start(0); };
+    QObject::connect(client.data(), &QProcess::finished, &timer, wake);
+    QObject::connect(client.data(), &QObject::destroyed, &timer, wake);
+    timer.start(limit);
+    co_await timer;
+    co_return hasEnded(client);
+}
+
+// Ends the client: first by request, then, if it still runs after `limit`, by force. Uses nothing
+// of the service, which may be destroyed during the waits.
+QCoro::Task<> stopClient(QPointer<QProcess> client, std::chrono::milliseconds limit)
+{
+    if (hasEnded(client))
+        co_return;
+    // This is only a request, which a console program on Windows may ignore.
+    client->terminate();
+    if (co_await waitForEnd(client, limit))
+        co_return;
+    // kill() does not wait for the process to end either. The same limit applies once more, so a
+    // process that the system cannot end does not hold the caller for ever.
+    client->kill();
+    co_await waitForEnd(client, limit);
 }
 
 } // namespace
@@ -160,11 +204,14 @@
         throw ProcessStartException(systemText);
     }
 
-    co_await QCoro::sleepFor(m_timing.gracePeriod);
+    // A client that dies cuts the grace period short, so its failure is reported at once. One that
+    // keeps running is accepted only when the whole period has passed.
+    co_await waitForEnd(started, m_timing.gracePeriod);
     if (!self)
         co_return;
-    // The finished handler clears m_process when the client dies, so a pointer that still equals
-    // this child means it outlived the grace period.
+    // The finished handler clears m_process when the client dies, and it has run before the wait
+    // is resumed. A pointer that still equals this child therefore means that the client outlived
+    // the grace period.
     if (m_process && m_process == started) {
         Q_EMIT clientStarted();
         co_return;
@@ -200,6 +247,8 @@
     });
     // Drained so the client never blocks on a full pipe; nothing in it is used.
     QObject::connect(child, &QProcess::readyReadStandardOutput, child, [child] { child->readAllStandardOutput(); });
+    // connect() reads what is recorded here as soon as its wait is over. Everything must be set
+    // before this handler returns, because waitForEnd() resumes on the next turn of the event loop.
     QObject::connect(child, &QProcess::finished, this, [this, child](int exitCode, QProcess::ExitStatus) {
         m_errorBuffer += m_errorDecoder.decode(child->readAllStandardError());
         m_lastExitCode = exitCode;
@@ -229,15 +278,12 @@
         co_return; // nothing of ours runs: kill nothing, not even by name
 
     QPointer self(this);
-    // This is only a request, which a console program on Windows may ignore; kill() follows if the
-    // process still runs after the wait. The QPointer turns null if the finished handler's
-    // deleteLater() has taken effect by then.
-    child->terminate();
-    co_await QCoro::sleepFor(m_timing.terminateWait);
+    // Goes on as soon as the client has ended; terminateWait is only the upper limit of each of the
+    // two steps, request and kill. The settle wait below is meant to follow the client's end, which
+    // is why the kill is waited for as well.
+    co_await stopClient(child, m_timing.terminateWait);
     if (!self)
         co_return;
-    if (child && child->state() != QProcess::NotRunning)
-        child->kill();
     co_await platform::killProcessesNamed(platform::tunnelClientFileName());
     co_await QCoro::sleepFor(m_timing.settleWait);
 }
